The image operators mishandle transparency. Writing an image with alpha as JPEG shows whatever colour is stored under its transparent pixels, often black. Resizing lets that hidden colour bleed into visible edges. `image_compose` cannot keep transparency at all, and it offers just three background shades.

Transparent areas should be laid over the `background` colour in JPEG output, white by default, and resized edges should keep their visible colour. `background` should also accept `#rrggbb` and `#rgb`, and `image_compose` should accept `transparent` for a see-through canvas. Unrecognised backgrounds stay white, and opaque images should look as they do today.

The JPEG problem starts in `encode`. It hands `px.ptr()` to `stbi_write_jpg_to_func` together with `px.ch`, and for an image with alpha `px.ch` is 4. JPEG has no alpha channel, and the stb writer skips the fourth byte, so the three colour bytes go out as they are stored. Many tools store black under fully transparent pixels, so a logo on a transparent ground comes out on a black one. `process_image` makes this easy to hit, because its format defaults to "jpg" when the operation is "convert".

Take a fully transparent pixel stored as (0, 0, 0, 0). Today a convert without further parameters passes (0, 0, 0) to the JPEG writer, which is black. With the new lines the pixel is first laid over white and the writer gets (255, 255, 255). A half-transparent black pixel with alpha 128 gives 0 today. It will give 0 × 0.502 + 255 × 0.498, which is 127.

The second problem is in `scaled`. It calls `stbir_resize_uint8`, which treats four channels as four independent values, so the colour hidden under a transparent pixel counts as much as a visible one. That produces dark or bright rims around cut-out shapes. The rims appear in PNG output too, so fixing the JPEG path alone would leave half of the defect.

Assume a plain average of two neighbours, (200, 0, 0, 255) and (0, 0, 0, 0); the real filter uses other weights, but the effect is the same. Unweighted, the result is about (100, 0, 0, 128), a darkened red. Weighted by alpha it is about (200, 0, 0, 128), the same red at half coverage. Over white, the red level then becomes 227 instead of 177.

The resize library already in use can do this weighting itself. `stbir_resize_uint8_generic` takes the index of the alpha channel, so I pass 3 for four-channel images and `STBIR_ALPHA_CHANNEL_NONE` otherwise. I keep clamped edges, the default filter and the linear colour space, because those are what the simple call uses. Images without alpha therefore go through the same resampling as before. Premultiplying by hand in eight bits would lose precision at low alpha, so I leave that to the library.

For the blend itself, `compose_image` already has the right formula in its inner loop: colour times alpha plus fill times the remainder. I don't want a second copy of it in the JPEG path, so it moves into a helper, `flatten`. It works on a whole image in place and sets alpha to 255. `compose_image` can then flatten its source first and copy opaque pixels onto the canvas. The arithmetic and the rounding are the same, so a white, black or gray canvas gets the same levels from the same scaled source.

Working in place matters because these buffers can be large. A separate three-channel copy would need another full image in memory just before encoding. Instead the buffer keeps four channels and the JPEG writer ignores the last one, which is now harmless. `encode` already takes `Pixels&` without const, and each routine returns as soon as it has encoded, so nothing reads the pixels after they are changed.

The flattening belongs in `encode` rather than in each routine, because that is where the output format is decided. PNG must keep its alpha, so `flatten` runs only for "jpg" and "jpeg". I leave the BMP branch as it is. In `enhance_image` this order also means that brightness and contrast act on the picture and not on the background, so a white background stays exactly white.

`encode` now needs a background as well as a format and a quality, and the three routines each read those parameters separately. I gather them in a small `Output` struct filled by `output_params`, which takes the default format as an argument. `process_image` keeps "jpg" for convert and "png" otherwise, the other two keep "png", and quality still defaults to 90 and is clamped to 1..100 when JPEG is written.

The present code knows "black" and "gray" and treats anything else as white. One grey level cannot express a brand colour or a page tint, so `background_colour` returns three levels and also reads hexadecimal notation. "#f80" doubles each digit and gives (255, 136, 0); today it gives white. Malformed values such as "#12345" or "#zzzzzz" stay white. Rejecting them would be stricter, but it would turn calls that succeed now into errors or NULLs.

A transparent canvas follows naturally in `compose_image`. Today the canvas always has three channels, so a PNG can never keep its transparency. With "transparent" the canvas gets four channels and starts zeroed, which means fully see-through. The source pixels are copied with their alpha, or with 255 when the source has none. If the caller also asks for JPEG, `encode` flattens that canvas, and since "transparent" is not a colour `background_colour` knows, it lands on white.

The cost is one extra byte per canvas pixel. `canvas_size` is clamped to 8192, so the largest transparent canvas takes 256 MiB instead of the 192 MiB of a three-channel one. I accept that, because it happens only when the caller asks for it.

Callers in the program use `process_image` directly as well as through the SQL functions, and its signature stays as it is, as do those of `enhance_image` and `compose_image`. The parameters arrive as JSON, so the new values need no interface change. Any form that lists the permitted background values probably lives elsewhere and still has to be checked; until it offers more, the white default already corrects JPEG output.

Tests should convert a small PNG with a fully transparent black area and check that the decoded JPEG is near white there, then near red with "#ff0000", with some tolerance for compression. A resize to PNG of a red shape on transparent black should keep partly covered pixels close to the original red. For `compose_image`, a "transparent" canvas should decode with four channels and alpha 0 in the margins, while "gray" should still give 128 there. An unknown colour name should still give white, and an opaque image should show no background inside its own area.

@@ -5,7 +5,8 @@
  * first argument's bytes and answers a blob or text. A failing value either stops the statement
  * or, unless on_error is "fail", becomes NULL and is counted on the host, whose take_skip_summary
  * reports and resets the count. Image routines pass probe_image's byte and pixel limits before stb
- * decodes them, and all re-encode through encode.
+ * decodes them, and all re-encode through encode, which lays transparent pixels over the
+ * background colour when the format is JPEG.
  */
 #include "blendrun/functions.h"
 
@@ -20,6 +21,8 @@
 #include <poppler-global.h>
 #include <poppler-page.h>
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -79,6 +82,45 @@
   if (it == p.end() || it->is_null()) return def;
   if (it->is_string()) return it->get<std::string>();
   return it->dump();
+}
+
+// A colour without alpha: red, green, blue.
+using Colour = std::array<unsigned char, 3>;
+
+// Reads "background": "black", "gray", "#rrggbb" or the short "#rgb", whose digits are doubled, so
+// "#f80" means "#ff8800". Letters may be of either case. Anything else, malformed colours and a
+// missing parameter included, is white.
+Colour background_colour(const Json& p) {
+  const Colour white{255, 255, 255};
+  const std::string bg = text(p, "background", "white");
+  if (bg == "black") return {0, 0, 0};
+  if (bg == "gray") return {128, 128, 128};
+  if ((bg.size() != 4 && bg.size() != 7) || bg[0] != '#') return white;
+  const std::size_t digits = (bg.size() - 1) / 3;
+  Colour out{};
+  for (std::size_t k = 0; k < 3; ++k) {
+    const char* first = bg.data() + 1 + k * digits;
+    const char* last = first + digits;
+    unsigned v = 0;
+    auto [end, ec] = std::from_chars(first, last, v, 16);
+    if (ec != std::errc() || end != last) return white;
+    // One digit d stands for dd, which is d × 17.
+    out[k] = static_cast<unsigned char>(digits == 1 ? v * 17 : v);
+  }
+  return out;
+}
+
+// How a routine's result is written; the three image operators share these parameters.
+struct Output {
+  std::string format;
+  int quality;
+  Colour background;  // shows through transparent pixels when the format is JPEG
+};
+
+// Only the default format differs between the operators; quality is clamped later, by encode.
+Output output_params(const Json& p, const char* default_format) {
+  return {text(p, "format", default_format), static_cast<int>(num(p, "quality", 90)),
+          background_colour(p)};
 }
 
 // `data` owns stb's decoded buffer and frees it with stbi_image_free; `owned` holds buffers made
@@ -111,7 +153,24 @@
   return px;
 }
 
-Result<std::string> encode(Pixels& px, const std::string& format, int quality) {
+// Lays an image with alpha over `background` and makes it opaque. This happens in place, so a large
+// image needs no second buffer, and the pixels keep their four channels. Level 0 with alpha 128 on
+// white gives 0 × 0.502 + 255 × 0.498 ≈ 127. Images without alpha are left as they are.
+void flatten(Pixels& px, const Colour& background) {
+  if (px.ch != 4) return;
+  const std::size_t count = static_cast<std::size_t>(px.w) * px.h;
+  unsigned char* c = px.ptr();
+  for (std::size_t i = 0; i < count; ++i, c += 4) {
+    const double a = c[3] / 255.0;
+    for (std::size_t k = 0; k < 3; ++k)
+      c[k] = static_cast<unsigned char>(std::lround(c[k] * a + background[k] * (1 - a)));
+    c[3] = 255;
+  }
+}
+
+// Changes `px` when the format is JPEG (see flatten), so callers encode last.
+Result<std::string> encode(Pixels& px, const Output& output) {
+  const std::string& format = output.format;
   std::string out;
   // A lambda without captures converts to stb's function pointer; the output string arrives
   // through ctx, and each chunk stb writes is appended.
@@ -121,12 +180,15 @@
   };
   int ok = 0;
   // "jpeg" is accepted like "jpg"; quality is used only for JPEG and clamped to 1..100. An unknown
-  // name is echoed cut to 20 characters.
+  // name is echoed cut to 20 characters. JPEG has no alpha, and stb would write the colour stored
+  // under transparent pixels, so the image is flattened first.
+  const bool jpeg = format == "jpg" || format == "jpeg";
+  if (jpeg) flatten(px, output.background);
   if (format == "png")
     ok = stbi_write_png_to_func(sink, &out, px.w, px.h, px.ch, px.ptr(), px.w * px.ch);
-  else if (format == "jpg" || format == "jpeg")
+  else if (jpeg)
     ok = stbi_write_jpg_to_func(sink, &out, px.w, px.h, px.ch, px.ptr(),
-                                std::clamp(quality, 1, 100));
+                                std::clamp(output.quality, 1, 100));
   else if (format == "bmp")
     ok = stbi_write_bmp_to_func(sink, &out, px.w, px.h, px.ch, px.ptr());
   else
@@ -136,14 +198,18 @@
 }
 
 // Sizes below 1 become 1, and the channel count follows the source; strides of 0 tell stb the rows
-// are tightly packed.
+// are tightly packed. With four channels the colours are weighted by alpha, so the colour stored
+// under a transparent pixel does not bleed into its visible neighbours as a rim.
 Result<Pixels> scaled(Pixels& src, int w, int h) {
   Pixels out;
   out.w = std::max(1, w);
   out.h = std::max(1, h);
   out.ch = src.ch;
   out.owned.resize(static_cast<std::size_t>(out.w) * out.h * out.ch);
-  if (!stbir_resize_uint8(src.ptr(), src.w, src.h, 0, out.owned.data(), out.w, out.h, 0, src.ch))
+  const int alpha = src.ch == 4 ? 3 : STBIR_ALPHA_CHANNEL_NONE;
+  if (!stbir_resize_uint8_generic(src.ptr(), src.w, src.h, 0, out.owned.data(), out.w, out.h, 0,
+                                  src.ch, alpha, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT,
+                                  STBIR_COLORSPACE_LINEAR, nullptr))
     return internal_error("the image could not be resized");
   return out;
 }
@@ -187,11 +253,10 @@
   // The image is decoded before the operation is checked, so an unknown operation on an unreadable
   // image reports the image error.
   const std::string op = text(params, "operation", "thumbnail");
-  const std::string format = text(params, "format", op == "convert" ? "jpg" : "png");
-  const int quality = static_cast<int>(num(params, "quality", 90));
+  const Output output = output_params(params, op == "convert" ? "jpg" : "png");
   auto px = decode(bytes, limits);
   if (!px) return px.error();
-  if (op == "convert") return encode(px.value(), format, quality);
+  if (op == "convert") return encode(px.value(), output);
   int w, h;
   if (op == "thumbnail") {
     // Sizes are clamped to 1..8192 here whatever bounds the catalogue gives the form.
@@ -205,10 +270,10 @@
   }
   // When the target equals the source size the resample is skipped and the decoded pixels are
   // re-encoded.
-  if (w == px.value().w && h == px.value().h) return encode(px.value(), format, quality);
+  if (w == px.value().w && h == px.value().h) return encode(px.value(), output);
   auto out = scaled(px.value(), w, h);
   if (!out) return out.error();
-  return encode(out.value(), format, quality);
+  return encode(out.value(), output);
 }
 
 Result<std::string> enhance_image(std::string_view bytes, const Json& params,
@@ -239,7 +304,8 @@
       c[k] = static_cast<unsigned char>(std::lround(std::clamp(v, 0.0, 255.0)));
     }
   }
-  return encode(p, text(params, "format", "png"), static_cast<int>(num(params, "quality", 90)));
+  // The background is laid in by encode, after the adjustments, so it keeps the colour asked for.
+  return encode(p, output_params(params, "png"));
 }
 
 Result<std::string> compose_image(std::string_view bytes, const Json& params,
@@ -247,9 +313,9 @@
   auto px = decode(bytes, limits);
   if (!px) return px.error();
   const int size = std::clamp(static_cast<int>(num(params, "canvas_size", 256)), 1, 8192);
-  const std::string bg = text(params, "background", "white");
-  // Any background other than "black" or "gray" is white.
-  const unsigned char fill = bg == "black" ? 0 : bg == "gray" ? 128 : 255;
+  const Output output = output_params(params, "png");
+  // "transparent" is no colour, so output.background is white then; encode uses it for JPEG.
+  const bool transparent = text(params, "background", "white") == "transparent";
   // Example: 300×150 on a 256 canvas fits as 256×128, so ox = 0 and oy = 64, centring it
   // vertically.
   auto [w, h] = fit(px.value().w, px.value().h, size);
@@ -264,23 +330,26 @@
   }
   Pixels canvas;
   canvas.w = canvas.h = size;
-  canvas.ch = 3;
-  // The canvas always has three channels: transparency is flattened against the fill, not kept.
-  canvas.owned.assign(static_cast<std::size_t>(size) * size * 3, fill);
+  // A transparent canvas has four channels and starts zeroed, that is, with alpha 0 everywhere. Any
+  // other canvas has three, and the source's transparency is flattened against the background.
+  canvas.ch = transparent ? 4 : 3;
+  canvas.owned.resize(static_cast<std::size_t>(size) * size * canvas.ch);
+  if (!transparent) {
+    flatten(*src, output.background);
+    for (std::size_t i = 0; i < canvas.owned.size(); ++i)
+      canvas.owned[i] = output.background[i % 3];
+  }
   const int ox = (size - w) / 2, oy = (size - h) / 2;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const unsigned char* s = src->ptr() + (static_cast<std::size_t>(y) * w + x) * src->ch;
       unsigned char* t =
-          canvas.owned.data() + (static_cast<std::size_t>(y + oy) * size + x + ox) * 3;
-      // Blends over the background: level 0 with alpha 128 on white gives 0 × 0.502 + 255 × 0.498
-      // ≈ 127.
-      const double a = src->ch == 4 ? s[3] / 255.0 : 1.0;
-      for (int k = 0; k < 3; ++k)
-        t[k] = static_cast<unsigned char>(std::lround(s[k] * a + fill * (1 - a)));
+          canvas.owned.data() + (static_cast<std::size_t>(y + oy) * size + x + ox) * canvas.ch;
+      std::copy_n(s, 3, t);
+      // A source without alpha is opaque where it lies on the canvas.
+      if (transparent) t[3] = src->ch == 4 ? s[3] : 255;
     }
-  return encode(canvas, text(params, "format", "png"),
-                static_cast<int>(num(params, "quality", 90)));
+  return encode(canvas, output);
 }
 
 Result<std::string> extract_pdf_text(std::string_view bytes, int max_pages) {
